The competition picture tests read screenshots and the share card back from disk, but they check little beyond whether the file opens and what size it is. A blank picture, a stale frame, or a card that is only a copy of the screen would pass. The sharing test also covers just a match the player wins.

Make the tests check what the pictures hold. A picture must have something drawn on it, a screenshot must match the frame it was taken in, and the card must differ from the screen. Also cover the card of a lost match.

The tests draw with a real renderer, and the opening comment gives the reason: the files then hold drawn pixels. The checks do not use that. In the screenshot loop, a picture passes when `engine::readImageFile` returns a value and the width is 1080. In the sharing test, the height of 1920 is checked too. No check looks at a pixel.

A concrete case shows the gap. Suppose the renderer saves its cleared canvas before anything is drawn, which gives 1080 by 1920 opaque black pixels. `readImageFile` returns an image, `img->width` is 1080, and the loop accepts the picture. If the same blank image came out as the card, it would also pass the height check. The active flags and texts checked beside it describe scene objects, not what reached the file.

The first thing I want is one place that defines a good picture, so that the screenshot and card tests apply the same rule. I put it in the fixture as `readDrawn`. It reads the file, checks both dimensions and requires more than one colour. It returns the image as an optional, because some tests go on to compare pixels. A file that cannot be read is recorded as a failure inside the helper, and the callers still stop with `ASSERT_TRUE` before they use the value.

For the colour rule I compare the pixel buffer with itself shifted by four bytes. `RgbaImage` stores four bytes per pixel, so the two ranges are equal exactly when each pixel equals the one before it, which means the whole picture has one colour. For the black picture above, the buffer has 8,294,400 bytes, the shifted comparison is true, and the check fails. If a single pixel differs, the comparison is false and the check passes. A buffer of four bytes or fewer is rejected first, so the iterator arithmetic never leaves an empty vector.

I considered checking particular colours at particular points, or comparing with a stored reference image. Both would tie the tests to the artwork and to the installed fonts, so a harmless redraw of a button would break them. The fixture scene has a full-size background, two characters and several buttons, so requiring two colours is a low bar that an empty canvas still cannot clear.

A picture with several colours can still be the wrong one. The camera could save an earlier frame, for example. The runtime offers a good reference here: `requestScreenshot` writes the frame as drawn at the end of the current frame, and the sharing test already relies on the following step to serve such a request. If I press the camera and make that request before the same step, both files should hold the same frame. PNG is lossless, so their bytes can be compared exactly.

I do this twice in one test, once while the characters are only dressed and once after the judging has ended. The two screenshots must also differ from each other, because the result panel is up by then. A camera that kept returning its first picture would match the first reference and fail against the second. One that saved the same constant drawing each time would fail in the same way.

The reference files go into a subfolder of the data folder. `pictures()` lists only files directly in that folder, so the references do not disturb its count. The test relies on the sorted order to tell the earlier screenshot from the later one. The names are eighteen digits and are made from ticks, so the later name should sort last on the harness's virtual clock. I infer this from `screenshotName` taking a tick count.

The share card needs the opposite comparison. `requestCapture` draws only the given object into a picture of its own, so the card must not equal the screen. I request a screenshot just before `Click_Share`, so that the step which draws the card also saves the screen. Taking the screen one step later would be weaker, because a small animation between the two frames could make a mistaken copy look different.

This extra request should not affect the handover to the platform. It goes into the same queue of picture requests and writes its own file, `screen.png`, while the platform records only files passed to `shareFile`. The check that exactly one file was shared therefore keeps its meaning. The optional copying of pictures for a person to look at comes after the new comparison and still uses `card` as before.

The other gap is the result itself. The present sharing test gives the player ten points and the opponent one, then expects the player's `Winner` mark to be active and the opponent's not. A card that always marked the player would pass. With the items swapped, the player has one point and the opponent ten, and the two flags must be reversed. Under the current tests that mistake goes unnoticed, whereas the new case fails on both flags.

In the lost case I also check that `playerWon()` is false before looking at the card, so a failure in the judging is not mistaken for a failure in the card. The player's score text must read "1". I do not check a score text on the opponent's slot, since nothing in the present checks reads that object and a missing path would crash the accessor instead of failing cleanly. I expect the collect control to appear after a loss as well, because the competition defines a reward and a final delay for losing. `judgeToTheEnd` records a failure if it does not appear.

Pixel vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. A mismatch between buffers of about eight megabytes would otherwise print byte values that help nobody. The short messages say which picture is wrong.

No existing requirement becomes weaker. The width and height checks move into `readDrawn`, and the screenshots gain a height check they did not have. `std::optional` needs its own header, and `std::equal` comes from `<algorithm>`, which these tests already use for sorting. The opening comment gains a sentence on the colour rule, so the next person who adds a picture test knows what the helper expects.

@@ -2,7 +2,8 @@
  * Checks the picture files the competition screen leaves on disk, camera screenshots as well as
  * the share card. The fixture hands the harness a real renderer before the scene is entered, so
  * the files hold drawn pixels and can be read back as images. A press comes first and a step after
- * it; only then do the tests look at the data folder, the log or the shared files.
+ * it; only then do the tests look at the data folder, the log or the shared files. A picture that
+ * is read back must hold more than one colour, so an empty canvas of the right size does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
     testing_harness::HarnessOptions o;
     o.renderer = renderer.get();
     enter(outfit, o);
+  }
+  // Reads a picture back and checks that it has the design size and that something is drawn on it.
+  // Empty when the file cannot be read, which is recorded as a failure here.
+  std::optional<engine::RgbaImage> readDrawn(const std::filesystem::path& file) {
+    auto img = engine::readImageFile(file);
+    if (!img.has_value()) {
+      ADD_FAILURE() << "no picture can be read from " << file.string();
+      return img;
+    }
+    EXPECT_EQ(img->width, 1080) << file.string();
+    EXPECT_EQ(img->height, 1920) << file.string();
+    // A pixel is four bytes, so a buffer that equals itself shifted by four has a single colour.
+    const auto& px = img->pixels;
+    EXPECT_FALSE(px.size() <= 4 || std::equal(px.begin() + 4, px.end(), px.begin()))
+        << file.string() << " is blank";
+    return img;
   }
   // Directory order is unspecified, so the paths are sorted. Subfolders are not searched.
   std::vector<std::filesystem::path> pictures() {
@@ -64,11 +82,36 @@
     EXPECT_EQ(stem.size(), 18u) << stem;
     // The parameter is unsigned char because isdigit is undefined for negative values.
     EXPECT_TRUE(std::all_of(stem.begin(), stem.end(), [](unsigned char ch) { return std::isdigit(ch); })) << stem;
-    const auto img = engine::readImageFile(f);
-    ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(img->width, 1080);
+    ASSERT_TRUE(readDrawn(f).has_value());
   }
   EXPECT_EQ(h->sounds().count("camera_shutter"), 2u);
+}
+
+TEST_F(CompetitionPictureTest, AScreenshotHoldsTheFrameItWasTakenIn) {
+  enterDrawn({{{"Ten"}}, {{"One"}}});
+  // The runtime's own pictures of the same frames, in a subfolder so that pictures() skips them.
+  const auto references = h->dataDir() / "references";
+  ASSERT_TRUE(std::filesystem::create_directory(references));
+  comp().Click_Camera();
+  h->runtime().requestScreenshot(references / "dressed.png");
+  h->step();
+  submit();
+  judgeToTheEnd();
+  comp().Click_Camera();
+  h->runtime().requestScreenshot(references / "judged.png");
+  h->step();
+  // The names are made from ticks, so the earlier picture sorts first.
+  const auto files = pictures();
+  ASSERT_EQ(files.size(), 2u);
+  const auto dressed = readDrawn(files.front());
+  const auto judged = readDrawn(files.back());
+  const auto dressedFrame = readDrawn(references / "dressed.png");
+  const auto judgedFrame = readDrawn(references / "judged.png");
+  ASSERT_TRUE(dressed && judged && dressedFrame && judgedFrame);
+  // Compared as bools, so that a failure does not print the bytes.
+  EXPECT_TRUE(dressed->pixels == dressedFrame->pixels) << "the first picture is not its frame";
+  EXPECT_TRUE(judged->pixels == judgedFrame->pixels) << "the second picture is not its frame";
+  EXPECT_FALSE(dressed->pixels == judged->pixels) << "the result does not show in the second picture";
 }
 
 TEST_F(CompetitionPictureTest, AScreenshotThatCannotBeWrittenLeavesAWarningWithItsPath) {
@@ -96,6 +139,9 @@
   enterDrawn({{{"Ten"}}, {{"One"}}});
   submit();
   judgeToTheEnd();
+  // The screen of the frame that draws the card, to compare the card with.
+  const auto screen = h->dataDir() / "screen.png";
+  h->runtime().requestScreenshot(screen);
   comp().Click_Share();
   EXPECT_TRUE(h->platform().sharedFiles().empty()) << "the card is drawn at the end of the frame";
   h->step();
@@ -109,10 +155,11 @@
   EXPECT_FALSE(obj("Canvas/ShareCard/OpponentSlot/Winner").activeSelf());
   EXPECT_EQ(text("Canvas/ShareCard/PlayerSlot/Score"), "10");
   EXPECT_EQ(text("Canvas/ShareCard/OpponentSlot/Plate/Name"), "Zoe");
-  const auto img = engine::readImageFile(card);
+  const auto img = readDrawn(card);
   ASSERT_TRUE(img.has_value());
-  EXPECT_EQ(img->width, 1080);
-  EXPECT_EQ(img->height, 1920);
+  const auto shown = readDrawn(screen);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_FALSE(img->pixels == shown->pixels) << "the card is only a copy of the screen";
   EXPECT_EQ(h->sounds().count("button_click"), 1u);
   // GLAM_KEEP_SHOTS names a folder to keep the card and the screen in, to look at them.
   if (const char* keep = std::getenv("GLAM_KEEP_SHOTS")) {
@@ -124,4 +171,18 @@
   }
 }
 
+TEST_F(CompetitionPictureTest, TheCardOfALostMatchMarksTheOpponentAsWinner) {
+  enterDrawn({{{"One"}}, {{"Ten"}}});
+  submit();
+  judgeToTheEnd();
+  ASSERT_FALSE(comp().playerWon());
+  comp().Click_Share();
+  h->step();
+  ASSERT_EQ(h->platform().sharedFiles().size(), 1u);
+  EXPECT_FALSE(obj("Canvas/ShareCard/PlayerSlot/Winner").activeSelf());
+  EXPECT_TRUE(obj("Canvas/ShareCard/OpponentSlot/Winner").activeSelf());
+  EXPECT_EQ(text("Canvas/ShareCard/PlayerSlot/Score"), "1");
+  EXPECT_TRUE(readDrawn(h->platform().sharedFiles().front()).has_value());
+}
+
 }  // namespace
